Every id that NewID makes takes a whole millisecond of its own, so a burst pushes id timestamps far ahead of the wall clock: ten thousand ids in ten milliseconds end about ten seconds in the future. Also, after SeedIDClock sees an id dated just below the largest timestamp, the second new id wraps to zero and sorts first. Bursts should leave timestamps at the wall clock, with ids made in the same millisecond sharing their first ten characters and still strictly increasing. Ids must stay 26 characters, sort after seeded ones, and not repeat across a fork.

NewID promises that the ids of one process strictly increase, and today it keeps that promise with the timestamp alone. Under the mutex it takes clock_ms when the wall clock has passed last_ms, and last_ms + 1 otherwise. The ten random bytes play no part in the ordering, so two ids can never share a millisecond. Any rate above one id per millisecond therefore has to borrow milliseconds from the future.

Take a burst with the wall clock at 1000 and the last timestamp somewhere below it. The first id gets 1000, the second 1001, the third 1002, whatever the clock says. If ten thousand ids are made while the clock moves from 1000 to 1010, the last one is stamped 10999, almost ten seconds ahead. The debt is paid back only when the process goes quiet, and because SeedIDClock reads stored ids back, a restart inherits it.

The sequence is also shared more widely than it looks. The store calls NewID for each append, and request ids come from the same function, so both kinds of traffic spend milliseconds from one clock. A busy server can drift without appending much at all.

There is a sharper failure at the top of the range. SeedIDClock rejects timestamps from 2^48 - 1 upwards but accepts 2^48 - 2, whose first ten digits are 7ZZZZZZZZY. The next id then gets 2^48 - 1, and the one after it gets 2^48. Only the low 48 bits go into the id, so that second id starts with ten zeros and sorts before everything. It is an unlikely stored value, but it breaks the one property the function exists for.

The natural cure is to let the random part carry the order inside a millisecond. I treat an id as one 128-bit number, with the timestamp in the high 48 bits and an 80-bit tail below it. The first id of a millisecond gets a fresh random tail. Later ids in that millisecond are the previous number plus a step, so they are larger and share the timestamp. Since the text is a fixed-width base-32 rendering of that number in an ascending alphabet, text order follows number order.

For the step I prefer a random amount from 1 to 2^32 over a plain increment of one. The tail bytes are drawn for each call anyway, so the step costs nothing extra, and neighbouring ids do not become a bare counter. The room is ample: a random tail leaves about 2^79 on average and a step averages about 2^31, so a millisecond lasts for something like 2^48 ids.

The tail can still start close to its maximum, so running out has to be handled. When the step does not fit in what is left, NextID moves to last_ms + 1 and uses the fresh tail, which is the old behaviour confined to the rare case. I test the fit by subtracting from kTailMask before adding, so the sum never carries into the timestamp by accident.

Replaying the burst under the new lines, the first id takes 1000 with a random tail, and every other id made while the clock reads 1000 stays at 1000 with a larger tail. When the clock reaches 1001, clock_ms > last_ms holds and a fresh tail is used. After ten thousand ids the last timestamp is 1010 rather than 10999. If the clock steps backwards, ids keep stepping from the last one until it catches up.

Seeding needs care, because a stored id now has a tail that matters. Remembering only its timestamp would let a new id in the same millisecond sort below it. I could decode all 26 digits and continue from there, but that would make SeedIDClock stricter about the last sixteen characters, which it does not inspect today. Instead I record the end of the id's millisecond, with a tail of all ones. No step fits after that, so the next id moves to a later millisecond, exactly as it does now.

Comparing that end value with id_last also covers a seed from the same millisecond as the last id made. Today an equal timestamp can be ignored because the next id moves on regardless; with shared milliseconds it cannot. For the 7ZZZZZZZZY seed, the first new id rolls to 7ZZZZZZZZZ with a random tail and the second steps upwards inside that millisecond. It no longer wraps to zero. Leaving that final millisecond would still overflow, but only after its tail is used up or sealed by a fork, which I accept.

A fork is the other place where the tail becomes state. A child inherits id_last, and if parent and child both stepped from it, their ids would sit within a few 2^32 steps of each other instead of having independent 80-bit tails. The pool already relies on g_fork_generation to discard inherited bytes, so NewID compares the same counter with the generation stored beside id_last. On a difference it seals the inherited millisecond, and the child starts a later one with its own random tail. The counter is read after RandomBytes, whose first call probably installs the fork handler; that order is worth confirming.

I draw the tail before taking the mutex. The timestamp and the tail now have to be settled together under the lock, and drawing inside it would make every other thread wait whenever the pool goes to the system for more bytes. With the draw outside, the critical section is a comparison and an addition on 128-bit values.

The alphabet string appears three times today, twice in SeedIDClock and once in NewID, and the strchr lookup needs a separate guard for the terminating NUL. While the encoding moves into EncodeID, I keep one kIDAlphabet and derive a digit table from it. The table accepts both letter cases, as toupper does now, and gives -1 for everything else, NUL included. The comment saying that any character outside the alphabet causes an id to be ignored is also too broad, since only the first ten are read, so I narrow it.

Tests should pin the order first: a large burst must be strictly increasing and unique, also when several threads merge their ids. A burst's last timestamp should stay within a small margin of the wall clock, which fails today. A seed ahead of the clock must be followed by larger ids, with tails of all Z and of all zeros. The 7ZZZZZZZZY seed deserves two ids in a row, but in a process of its own, because the clock never moves back. A fork test can compare ids made on both sides for duplicates.

@@ -1,8 +1,10 @@
 /*
  * Validates append and query inputs for quads, mints time-ordered 26-character ids, and converts
- * quads and their contexts to and from JSON. Each id joins a process-wide millisecond clock,
- * guarded by a mutex and advanced by SeedIDClock from stored ids, with ten bytes from a per-thread
- * pool of libsodium randomness. Writers emit a fixed key order and omit empty optional fields;
+ * quads and their contexts to and from JSON. An id is a 48-bit millisecond timestamp followed by
+ * an 80-bit tail: the first id of a millisecond takes its tail from a per-thread pool of libsodium
+ * randomness, and later ids of that millisecond step upwards from it by random amounts. The last
+ * id is process-wide state, guarded by a mutex and advanced by SeedIDClock from stored ids.
+ * Writers emit a fixed key order and omit empty optional fields;
  * readers skip unknown keys, mostly treat JSON null as absent, and reject content after the
  * top-level object.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <cstdint>
@@ -38,7 +40,7 @@
 // Bytes from the operating system's secure random source, fetched a few kilobytes at a
 // time per thread: one system call per ~400 ids instead of one per id. A forked child
 // discards what it inherited, so parent and child never hand out the same bytes.
-std::atomic<unsigned> g_fork_generation{0};
+std::atomic<unsigned> g_fork_generation{0};  // also tells NewID that it runs in a new child
 
 void RandomBytes(unsigned char* out, std::size_t n) {
   struct Pool {
@@ -191,64 +193,111 @@
 }
 
 namespace {
+// An id as a number: the high 48 bits are its millisecond timestamp, the low 80 bits its tail.
+// The ids NewID writes sort as text in the order of these numbers.
+using IDValue = unsigned __int128;
+
+constexpr int kTailBits = 80;
+constexpr IDValue kTailMask = (IDValue{1} << kTailBits) - 1;
+constexpr std::size_t kIDLength = 26;
+constexpr std::size_t kTimeDigits = 10;  // the leading digits that hold the timestamp
+
+constexpr std::string_view kIDAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(kIDAlphabet.size() == 32);
+
+// The value of each character as a base-32 digit, in either letter case; -1 for a character
+// outside the alphabet.
+constexpr std::array<signed char, 256> kIDDigits = [] {
+  std::array<signed char, 256> digits{};
+  digits.fill(-1);
+  for (std::size_t i = 0; i < kIDAlphabet.size(); ++i) {
+    const char c = kIDAlphabet[i];
+    const auto value = static_cast<signed char>(i);
+    digits[static_cast<unsigned char>(c)] = value;
+    if (c >= 'A' && c <= 'Z') digits[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+  }
+  return digits;
+}();
+
 std::mutex id_mu;
-std::uint64_t id_last_ms = 0;  // the timestamp of the last id made (or seen stored)
+IDValue id_last = 0;              // the last id made, or the end of a stored id's millisecond
+unsigned id_fork_generation = 0;  // the fork generation id_last belongs to
+
+constexpr std::uint64_t MillisOf(IDValue id) { return static_cast<std::uint64_t>(id >> kTailBits); }
+
+// The largest id with the timestamp ms. As the last id it closes that millisecond: the next id
+// has to take a later one.
+constexpr IDValue EndOfMillis(std::uint64_t ms) { return (IDValue{ms} << kTailBits) | kTailMask; }
+
+// The id to make after last when the wall clock reads clock_ms; tail is 80 fresh random bits.
+constexpr IDValue NextID(IDValue last, std::uint64_t clock_ms, IDValue tail) {
+  const std::uint64_t last_ms = MillisOf(last);
+  if (clock_ms > last_ms) return (IDValue{clock_ms} << kTailBits) | tail;
+  // Same millisecond, or a clock that stepped back: keep the timestamp and go up by 1 to 2^32.
+  const IDValue step = (tail & 0xFFFFFFFFu) + 1;
+  if (step <= kTailMask - (last & kTailMask)) return last + step;
+  // The tail has no room for the step, so the id borrows the next millisecond.
+  return (IDValue{last_ms + 1} << kTailBits) | tail;
+}
+
+// 128 bits as 26 base-32 digits, most significant first. The digits could hold 130 bits, so the
+// leading one is never above 7, the same bound SeedIDClock enforces when reading ids back.
+std::string EncodeID(IDValue id) {
+  std::string out(kIDLength, '0');
+  for (std::size_t i = out.size(); i-- > 0;) {
+    out[i] = kIDAlphabet[static_cast<std::size_t>(id & 31)];
+    id >>= 5;
+  }
+  return out;
+}
 }  // namespace
 
 void SeedIDClock(std::string_view id) {
-  // Strings of any other length are ignored, as are those holding a character outside the
-  // alphabet.
-  if (id.size() != 26) return;
+  // Strings of any other length are ignored, as are those whose timestamp holds a character
+  // outside the alphabet; the tail is not inspected.
+  if (id.size() != kIDLength) return;
   // The first ten digits are the 48-bit millisecond timestamp.
   std::uint64_t ms = 0;
   // Ten digits carry 50 bits, so a first digit of 8 or more makes ms at least 2^48, which the
   // check after the loop rejects.
-  for (std::size_t i = 0; i < 10; ++i) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
-    const char* at = std::strchr("0123456789ABCDEFGHJKMNPQRSTVWXYZ", c);
-    // strchr also matches the string's terminating NUL, so that character has to be rejected
-    // separately.
-    if (at == nullptr || c == '\0') return;
-    ms = (ms << 5) | static_cast<std::uint64_t>(at - "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+  for (std::size_t i = 0; i < kTimeDigits; ++i) {
+    const int digit = kIDDigits[static_cast<unsigned char>(id[i])];
+    if (digit < 0) return;
+    ms = (ms << 5) | static_cast<std::uint64_t>(digit);
   }
   // The largest timestamp leaves no room for a next one; such an id is not a burst's.
   if (ms >= (std::uint64_t{1} << 48) - 1) return;
   std::lock_guard lock(id_mu);
-  // The shared clock only moves forward: an id older than the last timestamp leaves it unchanged.
-  if (ms > id_last_ms) id_last_ms = ms;
+  // The id's whole millisecond counts as used, so later ids sort after it whatever its tail is.
+  // The last id only moves forward: a stored id from an older millisecond leaves it unchanged.
+  const IDValue end = EndOfMillis(ms);
+  if (end > id_last) id_last = end;
 }
 
 std::string NewID() {
-  auto& mu = id_mu;
-  auto& last_ms = id_last_ms;
+  // The tail is drawn before the lock is taken, so a refill of the pool holds up no other thread.
+  unsigned char bytes[kTailBits / 8];
+  RandomBytes(bytes, sizeof bytes);
+  IDValue tail = 0;
+  for (unsigned char c : bytes) tail = (tail << 8) | c;
+  const unsigned gen = g_fork_generation.load(std::memory_order_relaxed);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto clock_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  std::uint64_t ms;
+  IDValue id;
   {
-    std::lock_guard lock(mu);
-    // If the wall clock has not passed the last timestamp, for example clock 1000 with last 1000
-    // or a clock that stepped back, the id takes last + 1 = 1001, so timestamps issued here
-    // strictly increase.
-    ms = clock_ms > last_ms ? clock_ms : last_ms + 1;
-    last_ms = ms;
-  }
-  unsigned char b[16];
-  // Bytes 0 to 5 hold the low 48 bits of ms, most significant first; bytes 6 to 15 are random.
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  RandomBytes(b + 6, 10);
-
-  static constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  // 128 bits as 26 base-32 digits, most significant first: the first digit holds 3 bits.
-  std::string out(26, '0');
-  // 16 bytes give 128 bits while 26 digits hold 130, so the leading character is never above 7,
-  // the same bound SeedIDClock enforces when reading ids back.
-  unsigned __int128 v = 0;
-  for (unsigned char c : b) v = (v << 8) | c;
-  for (int i = 25; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kAlphabet[static_cast<unsigned>(v & 31)];
-    v >>= 5;
-  }
-  return out;
+    std::lock_guard lock(id_mu);
+    // A forked child does not step on from the id it inherited, which its parent does as well: it
+    // closes that millisecond and starts a later one with a random tail of its own.
+    if (id_fork_generation != gen) {
+      id_last = EndOfMillis(MillisOf(id_last));
+      id_fork_generation = gen;
+    }
+    // Example: with the clock at 1000 and the last id stamped 1000, the new id is stamped 1000
+    // too and has a larger tail, so a burst does not run ahead of the clock.
+    id = NextID(id_last, clock_ms, tail);
+    id_last = id;
+  }
+  return EncodeID(id);
 }
 
 void WriteCtx(base::json::Writer& w, const Ctx& c) {
